Scripts cannot work with amounts that have cents. In SET, INCREMENT and DECREMENT use only the leading integer, so "1234,50" plus "0,75" gives "1234". In GOTO, INF, SUP and their EQUAL forms treat "12,50" and "12,30" as the same number. Scripts that total or compare amounts therefore go wrong silently.

Let both commands take a DECIMALS parameter, from 0 to 6 places, that makes this arithmetic and these comparisons use decimal numbers. A comma or a point may be the decimal mark, and grouped thousands such as "1.234,50" must be understood. Lines without DECIMALS must behave exactly as today.

The arithmetic at the end of DoSet goes through IntegerValue on both sides. INCREMENT turns the value into its leading integer and adds the leading integer of the parameter, and DECREMENT does the same with a subtraction. The comment there says it openly: "1234,50" plus 1 gives "1235". The fraction is not rounded into the result, it is simply gone.

This is awkward because the filter just above the arithmetic deliberately lets ',', '-' and '.' through along with the digits. A script can therefore clean a text down to "1234,50" and then lose the cents in the next step of the same line. Nothing tells the script's author, because the result still looks like a number.

GOTO has the same limit. Its numeric tests compare x and y, both 32-bit results of IntegerValue. With VALUE1 holding "12,50" and VALUE2 holding "12,30", both are 12, so SUP is false while INFEQUAL and SUPEQUAL are both true. A script that looks for the largest amount can take the wrong branch when two amounts differ only in their cents.

The simplest idea is to make IntegerValue understand fractions, but I reject it. Existing scripts may rely on "1234,50" plus 1 giving "1235", and the same function reads INDEX, where a whole number is the right reading. The precise mode therefore has to be requested, and one parameter called DECIMALS, shared by SET and GOTO, does that without new command words or new test words. A line that does not carry it keeps the integer path.

I also avoid floating point. Adding 0,10 repeatedly in a double drifts, and comparing such sums for SUPEQUAL then depends on the last bit. A 64-bit integer scaled by a power of ten makes sums and comparisons exact. "12,5" with two decimals becomes 1250, and the comparison in GOTO remains an ordinary integer comparison between x and y, which only become 64-bit.

The scale needs a bound. I allow at most six places and cap the scaled magnitude at 900000000000000000. That number times ten plus a digit still fits in 64 bits, so the accumulation cannot overflow. The sum of a value, an increment and a decrement at the cap, which is at most about three times as large, fits too. Even with six places, eleven digits remain in front of the mark. A DECIMALS value above six counts as six, and a negative or unreadable one counts as zero.

Reading the number needs more care than finding one mark, because amounts often carry thousands separators. I take the leading run of digits and marks, where a mark belongs to the run only if a digit follows it. The last mark in the run is the decimal one, and earlier marks of the other kind are grouping. So "1.234,50" and "1,234.50" both give 123450 at two places.

If the last mark already occurs earlier in the run, it cannot be a decimal mark, so "1.234.567" is a whole number. Because a trailing mark stays outside the run, "12,50." at the end of a sentence still reads as 12,50. One ambiguity cannot be resolved: "1,234" alone is taken as one and a fraction. That is the sensible reading for a line that explicitly asks for decimals.

Digits beyond the requested places are rounded, with halves away from zero, since the rounding happens before the sign is applied. At two places "0,005" becomes 1 and "-0,005" becomes -1. Each operand is rounded before it is added, so the result is exactly the sum of the rounded amounts. With DECIMALS=0, "12,50" counts as 13, which differs from the truncation that applies without the parameter.

The result has to be written back in a form the script recognises. I keep the decimal mark found in the value, then the one in INCREMENT, then the one in DECREMENT, and fall back to a comma when none has any. The output always has the requested number of places, with zeros padded in front for small amounts. That way minus fifty at two places prints as "-0,50". DECIMALS without INCREMENT or DECREMENT leaves the value untouched, because the parameter governs arithmetic and is not a formatting step.

Take a SET line whose value is "1234,50", with an INCREMENT of "0,75" and DECIMALS=2. Today the unknown parameter falls through the chain of names and has no effect, and the sum is 1234 plus 0, so the variable receives "1234". With the new arithmetic the operands are 123450 and 75, the sum is 123525, and the variable receives "1235,25". Without DECIMALS the same line still gives "1234".

For GOTO, take SUP with "12,50" and "12,30". Today x and y are both 12 and the line goes to its FALSE label. With DECIMALS=2 they become 1250 and 1230, so it goes to TRUE. The text tests still compare the two texts as they are, including the equality used for an unknown test word, because the parameter concerns only numbers. GOTO can keep a line whose parameters are all plain; since DECIMALS is read in the same callback as the other parameters, that should remain correct, but it is worth confirming with a loop.

Both readers skip leading spaces and accept one sign, so I move that step out of IntegerValue into a small helper that both use. Its behaviour there must not change: spaces are skipped, one '-' or '+' is consumed, and only a minus makes the number negative. The remaining digit loop of IntegerValue and its clamping stay as they are. The comments on SET's order of application, on its arithmetic and on the GOTO tests also need the new rule, as they would otherwise describe only the integer case.

Tests should pin the two examples with and without DECIMALS, both grouping styles, a negative result smaller than one, the rounding of halves, and a very long row of digits. A combined INCREMENT and DECREMENT is worth a case, as is a value without a mark whose increment has a point. The reader ends a parameter at a comma as well as at a TAB, so amounts written directly in a test script must be quoted, whereas amounts held in variables need nothing special.

@@ -61,18 +61,21 @@
     return EqualPStrings(P(a), P(b), exact);
 }
 
+// Moves i past leading spaces and one sign; true when that sign is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+        return false;
+    return text[i++] == '-';
+}
+
 // The leading decimal integer, within 32 bits; 0 when there is none.
 std::int32_t IntegerValue(std::string_view text) {
     // Skips leading spaces, takes one sign, then digits up to the first other character: "
     // -12abc" gives -12.
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     // The running value is capped at 2147483648 after each digit, so a long row of digits cannot
     // overflow 64 bits, and a minus sign can still reach INT_MIN. "99999999999" ends as
     // 2147483647, the same with a minus as -2147483648.
@@ -81,6 +84,70 @@
         value = std::min<std::int64_t>(value * 10 + (text[i] - '0'), std::int64_t(INT_MAX) + 1);
     value = negative ? -value : value;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The most places that DECIMALS can ask for, and the cap of a scaled number: ten times the cap
+// plus a digit still fits in 64 bits, and six places leave eleven digits before the mark.
+constexpr std::int32_t kMostDecimals = 6;
+constexpr std::int64_t kMostScaled = 900000000000000000;
+
+// A number times a power of ten, so that sums and comparisons are exact: "12,5" with two places
+// is 1250.
+struct ScaledNumber {
+    std::int64_t scaled = 0;
+    // The decimal mark as written, 0 when there was none.
+    char mark = 0;
+};
+
+// What a DECIMALS parameter asks for; 0 when it is negative or holds no number.
+std::int32_t DecimalPlaces(std::string_view text) {
+    return std::clamp<std::int32_t>(IntegerValue(text), 0, kMostDecimals);
+}
+
+// The leading number with its fraction, rounded to that many places, halves away from zero; 0 when
+// there is none.
+ScaledNumber DecimalValue(std::string_view text, std::int32_t places) {
+    auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    auto isMark = [&](std::size_t at) { return at < text.size() && (text[at] == ',' || text[at] == '.'); };
+    std::size_t start = 0;
+    const bool negative = TakeSign(text, start);
+    // A mark counts only before a digit, so the full stop after "12,50." is left out.
+    std::size_t end = start;
+    std::size_t last = std::string_view::npos;
+    for (; isDigit(end) || (isMark(end) && isDigit(end + 1)); ++end)
+        if (isMark(end))
+            last = end;
+    ScaledNumber number;
+    // The last mark is the decimal one and those before it group thousands, as in "1.234,50". One
+    // that occurs twice, as in "1.234.567", only groups, and the number is whole.
+    if (last != std::string_view::npos && text.substr(start, last - start).find(text[last]) == std::string_view::npos)
+        number.mark = text[last];
+    else
+        last = end;
+    auto add = [&](int digit) { number.scaled = std::min<std::int64_t>(number.scaled * 10 + digit, kMostScaled); };
+    for (std::size_t at = start; at < last; ++at)
+        if (isDigit(at))
+            add(text[at] - '0');
+    // Places beyond the digits written are filled with zeros.
+    std::size_t at = last + 1;
+    for (std::int32_t place = 0; place < places; ++place, ++at)
+        add(at < end ? text[at] - '0' : 0);
+    if (at < end && text[at] >= '5')
+        ++number.scaled;
+    if (negative)
+        number.scaled = -number.scaled;
+    return number;
+}
+
+// The reverse, always with that many places: -50 with two places is "-0,50".
+Text DecimalText(std::int64_t scaled, std::int32_t places, char mark) {
+    Text digits = std::to_string(scaled < 0 ? -scaled : scaled);
+    const std::size_t fraction = static_cast<std::size_t>(places);
+    if (digits.size() <= fraction)
+        digits = Text(fraction + 1 - digits.size(), '0') + digits;
+    if (fraction > 0)
+        digits.insert(digits.size() - fraction, 1, mark);
+    return scaled < 0 ? "-" + digits : digits;
 }
 
 // Looks only at which characters occur, not at their order. An empty text passes too and then
@@ -725,9 +792,10 @@
 }
 
 // Gathers the parameters first and then applies them in the fixed order below, whatever their
-// order on the line: FROM, TO, offsets, LENGTH, SHORTEN, AS, INCREMENT, DECREMENT.
+// order on the line: FROM, TO, offsets, LENGTH, SHORTEN, AS, INCREMENT, DECREMENT. DECIMALS only
+// says how the last two count.
 bool CPSimpleScriptRunner::DoSet(std::uint64_t scriptId, CPSimpleScriptReader& reader, bool hasParameters) {
-    Text target, value, index, from, to, left, right, length, shorten, as, increment, decrement;
+    Text target, value, index, from, to, left, right, length, shorten, as, increment, decrement, decimals;
     const bool end = ReadScriptParameters(reader, hasParameters, [&](std::string_view name, std::string_view, std::string_view v) {
         auto is = [&](const char* word) { return Same(name, word, false); };
         if (name == "NAME"sv)
@@ -754,6 +822,8 @@
             increment = v;
         else if (is("DECREMENT"))
             decrement = v;
+        else if (is("DECIMALS"))
+            decimals = v;
     });
     // Keeps the text from the first match on, the match included, and TO below keeps its own match
     // too: "abc=12;x" from "=" to ";" gives "=12;". A text that is not found changes nothing.
@@ -803,13 +873,28 @@
         std::erase_if(value, [](char c) { return !((c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.'); });
     else if (Same(as, "DATE", false))
         std::erase_if(value, [](char c) { return !((c >= '0' && c <= '9') || c == '/'); });
-    // Works on the leading integer only, so "1234,50" plus 1 gives "1235" and a text without a
-    // number counts as 0. The sum is taken in 64 bits, but a result beyond 32 bits is clamped when
-    // IntegerValue reads it again.
-    if (!increment.empty())
-        value = std::to_string(static_cast<std::int64_t>(IntegerValue(value)) + IntegerValue(increment));
-    if (!decrement.empty())
-        value = std::to_string(static_cast<std::int64_t>(IntegerValue(value)) - IntegerValue(decrement));
+    if (!decimals.empty() && (!increment.empty() || !decrement.empty())) {
+        // With DECIMALS=2, "1234,50" plus "0,75" gives "1235,25". An absent INCREMENT or DECREMENT
+        // counts as 0, and three capped numbers still add up within 64 bits.
+        const std::int32_t places = DecimalPlaces(decimals);
+        const ScaledNumber start = DecimalValue(value, places);
+        const ScaledNumber more = DecimalValue(increment, places);
+        const ScaledNumber less = DecimalValue(decrement, places);
+        // The result is written with the value's own mark, or else with the first one given.
+        char mark = ',';
+        for (const char written : {less.mark, more.mark, start.mark})
+            if (written != 0)
+                mark = written;
+        value = DecimalText(start.scaled + more.scaled - less.scaled, places, mark);
+    } else {
+        // Works on the leading integer only, so "1234,50" plus 1 gives "1235" and a text without a
+        // number counts as 0. The sum is taken in 64 bits, but a result beyond 32 bits is clamped
+        // when IntegerValue reads it again.
+        if (!increment.empty())
+            value = std::to_string(static_cast<std::int64_t>(IntegerValue(value)) + IntegerValue(increment));
+        if (!decrement.empty())
+            value = std::to_string(static_cast<std::int64_t>(IntegerValue(value)) - IntegerValue(decrement));
+    }
     // An absent INDEX gives 0, which is the plain variable, or lets a semicolon in the name choose
     // the element.
     if (!target.empty())
@@ -938,7 +1023,7 @@
     }
     const bool wanted = hasParameters && reader.LineMemoWanted();
     bool plain = true;
-    CPScriptValue target, otherwise, test, one, two;
+    CPScriptValue target, otherwise, test, one, two, decimals;
     bool tested = false;
     const bool end = ReadScriptParameters(reader, hasParameters, [&](const CPScriptParameter& parameter) {
         const std::string_view name = parameter.name;
@@ -957,18 +1042,24 @@
             one = value;
         else if (Is(name, "VALUE2"sv))
             two = value;
+        else if (Is(name, "DECIMALS"sv))
+            decimals = value;
     });
     // Without TEST the condition holds and the line always takes LABEL or TRUE, whichever was
     // written last.
     bool holds = true;
     if (tested) {
         // The text tests compare VALUE1 with VALUE2 as the part looked for; INF, SUP and their
-        // EQUAL forms compare leading integers. So "10" is above "9" as a number, while "01" and
-        // "1" are not equal as texts. An unknown test word is treated as a test for equality.
+        // EQUAL forms compare leading integers, or numbers rounded to DECIMALS places when that is
+        // given. So "10" is above "9" as a number, and "12,50" is above "12,30" with DECIMALS=2
+        // but not without it, while "01" and "1" are not equal as texts. An unknown test word is
+        // treated as a test for equality.
         const P a(one);
         const P b(two);
-        const std::int32_t x = IntegerValue(one);
-        const std::int32_t y = IntegerValue(two);
+        const bool whole = decimals.empty();
+        const std::int32_t places = DecimalPlaces(decimals);
+        const std::int64_t x = whole ? IntegerValue(one) : DecimalValue(one, places).scaled;
+        const std::int64_t y = whole ? IntegerValue(two) : DecimalValue(two, places).scaled;
         if (Is(test, "NOTEQUAL"sv))
             holds = !EqualPStrings(a, b, false);
         else if (Is(test, "BEGINSWITH"sv))
